The open-files tests only exercise a book handed over by a second start while another instance is running. A book given to the application's own start is not tested, so a break there would go unnoticed. Please cover it with the same proof the handover gets: the copy in the library folder with its bytes, and one record in the store. The handover test also claims that the second start ends, yet it passes that check when the process is still running after 15 seconds; that should fail.

The existing test, ASecondStartHandsItsFileToTheFirstAndEnds, starts one instance with an empty argument list and lets a second process deliver the book. That covers one of the two ways a file can reach the application. The other is simpler for a user: nothing is running yet, and the application is started with the file as its argument. AppRun::run takes an argument list as its first parameter, so the support class already allows that case, but the test here passes `{}` there.

The handover test has a weakness of its own at the point where it waits for the second process. It calls second.waitForFinished(15000), ignores the returned bool and then copies second.exitCode() into secondExit. QProcess holds 0 as its exit code until a process has finished, so a process that is still running looks the same as one that ended cleanly. The expectation with the message "the second start delivers and ends" therefore proves delivery and ending only when the process really finished.

Take a second start that hangs. Under the present lines waitForFinished returns false after 15000 ms, exitCode() returns 0, secondExit becomes 0 and EXPECT_EQ(secondExit, 0) passes. If I assign secondExit only when waitForFinished returns true, the variable keeps its initial -1 and the same expectation fails. A start that ends normally with 0 still gives 0. I prefer this to a separate flag with its own expectation, because -1 already serves as the "no result" value and the existing message then describes exactly what is checked. The declaration deserves a short comment, since the initial value now carries meaning.

For the own start I want the same evidence as for the handover: the file in documentsFolder() can be opened and holds the right bytes, and the query on e_Book prints exactly one file name. Those checks sit inline at the end of the handover test. Copying them would leave two versions of the same SQL and the same store path to keep in step, so I move them into one function, expectOnlyBook, that takes the file name and the expected bytes. Both tests then ask the same question. The messages on the checks stay as they are.

Moving them has one small consequence. ASSERT_TRUE returns from the function it stands in, so a missing copy now ends expectOnlyBook instead of the whole handover test, and the expectations on the URL and on "ignoring missing file" still run afterwards. The test fails in either case, and the additional results can only help whoever reads the failure.

The new test writes "Started With.pdf" with the bytes "%PDF-1.4 started with" into documentsHome() and runs the application with that path as its only argument of its own. The expected outcome is a file of the same name and content in the library folder and the output "Started With.pdf" from the query after trimming. A second record, for example from handling the argument twice, would add another line to that output and fail the comparison. Each AppRun owns a fresh home, so no other instance or earlier book can interfere. I seed promptsSeen() first, because this test is about the file and not about what a first start puts in front of the library.

The script is the same "wait 5000" and "quit" that the first instance gets in the handover test. That pause has to cover the import, and it probably does, since the handover fits a whole second process start into the same 5000 ms. I leave the trace out of the new test: which "open" lines an own start writes would still have to be checked, whereas the copy and the record are the results that matter to a user. I also check the run's exit code before looking at the library, with stderrText as the message, so that a failed start is reported as such and not as a missing book.

@@ -10,13 +10,40 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+// The library folder has a copy of this name with these bytes, and the store has one record, for it.
+void expectOnlyBook(const vltest::AppRun &app, const QString &fileName, const QByteArray &bytes)
+{
+    QFile copy(app.documentsFolder() + "/" + fileName);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the book was copied into the library folder";
+    EXPECT_EQ(copy.readAll(), bytes);
+    QProcess sqlite;
+    sqlite.start("sqlite3", { app.dataFolder() + "/Vellorances.sqlite", "select file from e_Book" });
+    ASSERT_TRUE(sqlite.waitForFinished(15000));
+    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), fileName)
+        << "one record, for the copy";
+}
+} // namespace
+
+TEST(OpenFiles, TheOwnStartTakesItsFileIntoTheLibrary)
+{
+    vltest::AppRun app;
+    ASSERT_TRUE(app.seedDefaults(vltest::AppRun::promptsSeen()));
+    const QString book = app.documentsHome() + "/Started With.pdf";
+    ASSERT_TRUE(app.writeFile(book, "%PDF-1.4 started with"));
+    // No other instance runs in this home, so the file is for this start itself.
+    const auto only = app.run({ book }, "wait 5000\nquit\n");
+    ASSERT_EQ(only.exitCode, 0) << only.stderrText.toStdString();
+    expectOnlyBook(app, "Started With.pdf", "%PDF-1.4 started with");
+}
+
 TEST(OpenFiles, ASecondStartHandsItsFileToTheFirstAndEnds)
 {
     vltest::AppRun app;
     const QString book = app.documentsHome() + "/Handed Over.pdf";
     ASSERT_TRUE(app.writeFile(book, "%PDF-1.4 handed over"));
     const QString firstTrace = app.home() + "/trace-1.jsonl"; // the first run of this AppRun
-    int secondExit = -1;
+    int secondExit = -1; // stays -1 when the second start does not end in time
     const auto first = app.run({}, "wait 5000\nquit\n", 30000, [&] {
         // Once the first instance listens, a second start with a file, a word that is neither a
         // file nor our URL, and one of our URLs.
@@ -32,8 +59,8 @@
         second.setProcessEnvironment(app.environment());
         second.setWorkingDirectory(app.home());
         second.start(vltest::AppRun::binaryPath(), { book, "no-such-thing", "revuvivudivud://note?id=N1" });
-        second.waitForFinished(15000);
-        secondExit = second.exitCode();
+        if (second.waitForFinished(15000)) // exitCode() is 0 for a process still running, too
+            secondExit = second.exitCode();
     });
     EXPECT_EQ(secondExit, 0) << "the second start delivers and ends";
     ASSERT_EQ(first.exitCode, 0) << first.stderrText.toStdString();
@@ -47,14 +74,7 @@
                 && line.value("info").toObject().value("url").toString() == "revuvivudivud://note?id=N1");
     }
     EXPECT_TRUE(opened.contains(book)) << "the file reached the running instance";
-    QFile copy(app.documentsFolder() + "/Handed Over.pdf");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the book was copied into the library folder";
-    EXPECT_EQ(copy.readAll(), "%PDF-1.4 handed over");
-    QProcess sqlite;
-    sqlite.start("sqlite3", { app.dataFolder() + "/Vellorances.sqlite", "select file from e_Book" });
-    ASSERT_TRUE(sqlite.waitForFinished(15000));
-    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), "Handed Over.pdf")
-        << "one record, for the copy";
+    expectOnlyBook(app, "Handed Over.pdf", "%PDF-1.4 handed over");
     EXPECT_TRUE(url) << "our URL reached the running instance's dispatch";
     EXPECT_TRUE(first.stderrText.contains("ignoring missing file")) << first.stderrText.toStdString();
 }
